The state reader's tests ask the host log about one fixed key and read one stored property at a time. A real restore reads several properties through one reader, and refusing one must not cost the user the others. Please cover that situation: two malformed properties are refused, each logged under its own key, and a sound property read after them still arrives whole and unlogged.

The Logged helper in the fixture walks host.logLines and looks for kKey between angle brackets. It takes no argument, so a test can only ask whether that one property was named. StateReader's contract promises more: every refusal is logged naming the property's key, and refusing one property leaves the others to be read and applied. Neither half can be checked properly while the helper knows a single key. A reader that stopped working after its first refusal, or that logged a later refusal under an earlier key, would go unnoticed by a check limited to kKey.

I let Logged take the key to look for, with kKey as the default. Existing calls without an argument then search for exactly the same text as today. A second helper for other keys would repeat the loop and the bracket matching, and counting log lines instead would say nothing about which property a line names. The brackets also matter more with several keys, because they make the match cover the complete key rather than a prefix of a longer one.

The new test stores three properties and reads them through one reader. Under kKey lies the text "hello" without its NUL, which is 5 bytes of atom:String. Under the gain key lies Bytes("x"), which is 2 bytes, typed as atom:Float, although a float takes 4 bytes. Under the name key lies "world" with its NUL, which is 6 bytes and well within the capacity of 16. The sound property is read last, so that it follows both a refused text and a refused fixed-size value. That order exercises Text and Value on the same reader, which is how a plug-in with mixed state probably uses it.

The order of the log checks is deliberate. After the first refusal the log must name kKey and must not yet name the gain key. With the present helper, Logged() gives true at that point and there is no way to ask the second question; with the new one, Logged(kGainKey) gives false there and true once the gain has been refused. I do not clear the log between the reads, because the keys already tell the refusals apart. At the end, Logged(kNameKey) has to be false, since a property that is accepted is no error.

The text result needs some care: an EXPECT that fails does not end the test, so I check the optional again before dereferencing it. Text returns a string_view into the stored bytes, and the map is left unchanged after it is filled, so the view is still valid when it is compared with "world". Only the tests need to change, because the reader's interface already states the behaviour they pin down.

@@ -70,12 +70,12 @@
         host.withLog = true;
         plugin = std::make_unique<PlainProbe>(48000, "/b", host.Features());
     }
-    // Looks for the key between angle brackets, so a log line that does not name this property
+    // Looks for the key between angle brackets, so a log line that does not name that property
     // does not count.
-    bool Logged() const
+    bool Logged(const char* key = kKey) const
     {
         for (const auto& line : host.logLines)
-            if (line.text.find(std::string("<") + kKey + ">") != std::string::npos)
+            if (line.text.find(std::string("<") + key + ">") != std::string::npos)
                 return true;
         return false;
     }
@@ -175,6 +175,36 @@
     }
 }
 
+// A restore reads several properties through one reader: the refused ones are each logged under
+// their own key, and a sound one is still read after them.
+TEST_F(StateReaderTest, ARefusedPropertyLeavesTheOthersToBeRead)
+{
+    constexpr const char* kGainKey = "urn:vorn-test:gain";
+    constexpr const char* kNameKey = "urn:vorn-test:name";
+    // The text lacks its NUL, and the gain has 2 bytes where a float takes 4.
+    stored = {
+        {host.Map(kKey), {Bytes("hello", false), host.Map(LV2_ATOM__String)}},
+        {host.Map(kGainKey), {Bytes("x"), host.Map(LV2_ATOM__Float)}},
+        {host.Map(kNameKey), {Bytes("world"), host.Map(LV2_ATOM__String)}},
+    };
+    StateReader reader(*plugin, Retrieve, &stored);
+
+    EXPECT_FALSE(reader.Text(kKey, 16).has_value());
+    EXPECT_TRUE(Logged(kKey));
+    EXPECT_FALSE(Logged(kGainKey)) << "not read yet";
+
+    EXPECT_FALSE(reader.Value<float>(kGainKey, LV2_ATOM__Float).has_value());
+    EXPECT_TRUE(Logged(kGainKey));
+
+    const auto name = reader.Text(kNameKey, 16);
+    EXPECT_TRUE(name.has_value());
+    if (name)
+    {
+        EXPECT_EQ(*name, "world");
+    }
+    EXPECT_FALSE(Logged(kNameKey));
+}
+
 TEST_F(StateReaderTest, OnlyRegularFilesAreLoaded)
 {
     // The process id in the name keeps test processes that run side by side out of each other's
